The permission panel gets a key, a label and an on/off state for each flag, and nothing else. The labels are short phrases, so a user deciding whether to allow something like the remote shell has no sentence saying what a controller could then do on this device. Please give every row in the list for QML an explanatory Chinese text under the name `hint`, next to the existing values. It should not depend on whether the flag is on. The `key`, `label` and `on` values and the stored permission map must stay as they are.

`permissionRowsForView` turns each visible row into a `QVariantMap` with three entries: `key`, `label` and `on`. That map is all the QML side receives about a flag from this function. The label is a switch caption and not an explanation, so a panel that wants to say what a permission really gives away has no text to show. For flags that open a camera or a shell to someone else, that is a real gap.

The explanation belongs on this side and not in the QML. The comment at the top of the file says that known keys, labels and order come from one table, and that the list for QML is made from it. If the QML held the sentences, it would need its own mapping from `allowShell` and the other keys to texts, and the user-facing wording would be split between two languages. Delivering `hint` in the same entry as `label` keeps the panel a plain renderer of what it is given.

The obvious alternative is a new member in `PermissionRow`. I decide against it because that struct is declared in the header and is also used outside the view, for example by a dispatcher test that loops over `devicePermissionRows()`. Only the QML list needs the sentence, so I keep it private to this file: a `permissionHint` function in an anonymous namespace, with a static `std::map` from key to text. The cost is a second table that repeats the keys. The row table still decides which flags exist and in which order, because the hints are looked up per row and never iterated. I say so in the comments, so that nobody takes the map for another list of valid keys.

The lookup needs a defined answer for a key without an entry, since someone may later add a flag and forget its sentence. `permissionHint` uses `find` and returns an empty `QString` in that case. The row then still reaches the panel with its label and state, and the view can leave the line blank. Inserting a default through `operator[]` is not possible on a const map anyway, and `at` would throw because of a missing caption, which is out of proportion.

Take the map `{"allowShell": true}`. Today the entry for that flag has `key` equal to `allowShell`, its label, and `on` equal to true; asking it for `hint` yields an invalid `QVariant`. With the new lookup the same entry also carries `控制端可以打开命令行终端，在本机上执行命令`. For the map `{}`, `on` is false for `allowShell`, and the hint is the same sentence. That is deliberate: the user needs to read it before turning the switch on, so the text describes what the flag permits and not its current state.

Existing consumers should not notice anything unless they ask for the new name. `AppController` passes the result of `permissionRowsForView` on, and QML that reads `key`, `label` and `on` by name gets the same values. A check that compares a whole row map for equality would see the additional entry, so that is the one thing to look for in the tests; they probably read the values by name. The header describes the list as `{key, label, on}`, which remains correct for those three, but its comment should mention `hint` the next time that header is touched.

Nothing that is stored changes. The hint is only put into the `QVariantMap` built for the view, and the `Json` map is a const reference there. `defaultDevicePermission` still starts from an empty object and sets its own flags, so no sentence can end up in the preferences.

A test should call `permissionRowsForView` with `desktop` set to true and require a non-empty `hint` in every entry, which catches a flag added without a sentence or a misspelled key in the hint table. A second check can compare the hint of `allowShell` for `{}` and for `{"allowShell": true}` and expect equal texts while `on` differs. I would not pin the exact wording of all the sentences, since that would only make copy changes tedious.

@@ -1,13 +1,15 @@
 /*
  * Defines the permission flags and the rules for reading and flipping them in a JSON map. The row
  * table is the one source of known keys, labels and order: key checks, the visible rows and the
- * list for QML are all made from it. The functions keep no state besides that table, so storing a
- * changed map is up to the caller.
+ * list for QML are all made from it. A second table holds the hint texts for QML under the same
+ * keys; it adds no keys of its own. The functions keep no state besides these two tables, so
+ * storing a changed map is up to the caller.
  */
 #include "app/core/device/permissions/DevicePermissions.h"
 
 #include <QVariantMap>
 #include <algorithm>
+#include <map>
 
 namespace app {
 
@@ -30,6 +32,35 @@
     return std::any_of(rows.begin(), rows.end(),
                        [&key](const PermissionRow& row) { return row.key == key; });
 }
+
+namespace {
+
+// One sentence on what the flag permits, for the panel to show with the label. The texts are kept
+// apart from PermissionRow because only the list for QML needs them. A key without an entry gives
+// an empty text, so a row never goes missing for want of a hint.
+QString permissionHint(const std::string& key) {
+    // Looked up by key only: which flags exist, and their order, is up to the row table.
+    static const std::map<std::string, QString> hints = {
+        {"serviceIsOpen",
+         QStringLiteral("应用启动后自动开启本机服务，无需手动启动")},
+        {"allowCamera",
+         QStringLiteral("控制端可以查看本机摄像头的画面")},
+        {"allowScreen",
+         QStringLiteral("控制端可以查看本机桌面的画面")},
+        {"allowFileExplorer",
+         QStringLiteral("控制端可以浏览和管理本机上的文件")},
+        {"allowShell",
+         QStringLiteral("控制端可以打开命令行终端，在本机上执行命令")},
+        {"allowAudio",
+         QStringLiteral("控制端可以听到本机麦克风采集的声音")},
+        {"allowMouseKeyboard",
+         QStringLiteral("控制端可以用鼠标和键盘操作本机")},
+    };
+    const auto hint = hints.find(key);
+    return hint != hints.end() ? hint->second : QString();
+}
+
+}  // namespace
 
 Json defaultDevicePermission() {
     Json map = Json::object();
@@ -79,9 +110,10 @@
     QVariantList rows;
     for (const PermissionRow& row : visiblePermissionRows(desktop)) {
         // "on" comes from permissionOn, so a missing or non-boolean value reaches the view as
-        // false.
+        // false. "hint" says what the flag permits and is the same whether it is on or off.
         rows.append(QVariantMap{{QStringLiteral("key"), QString::fromStdString(row.key)},
                                 {QStringLiteral("label"), row.label},
+                                {QStringLiteral("hint"), permissionHint(row.key)},
                                 {QStringLiteral("on"), permissionOn(map, row.key)}});
     }
     return rows;
